The fake-server tests for the cloud worker's ranged GET cover a reply cut off midway and a server that ignores the range. They do not cover a busy service that asks the client to slow down, a missing object, or a complete reply holding fewer bytes than the range asked for. A wrong retry or a false success there would go unnoticed and could leave a damaged file. Please cover these three answers. Also make the ignored-range case check the bytes before the range and the range that was requested.

The tests at hand run one ranged download against queued replies and then look at the task, the target file and the recorded requests. Two odd answers are covered today: a reply cut short, and a server that ignores the range. Both concern the body of a successful reply, so nothing here pins down what happens when the service answers with an error, or when it sends a complete body that is simply too small.

Those gaps matter because the worker has to decide between repeating and giving up. The status layer counts slow-down among the failures worth repeating, and a missing object is not in that group. A worker that gave up on the first would fail downloads for no good reason, and a worker that repeated the second would waste requests on an object that is not there. The third case, too few bytes, is worse, because a success reported there would hide a hole in the file.

The ignored-range test also checks less than it could. It compares only `Target().substr(14)` with six dots and counts one request. Suppose a faulty worker wrote its four bytes at offset 0, so that the file held "0123" followed by sixteen dots. The present comparison still sees six dots from offset 14 and passes. Once offsets 0 to 9 are compared with ten dots as well, the same file fails, because its first ten characters are "0123......".

I want that comparison in one fixture helper, `ExpectDotsOutsideTheRange`, because the test for a short reply needs it too. It asserts the size of 20 first, so a truncated file gives an ordinary assertion failure, whereas `substr(14)` on a file shorter than 14 bytes throws. It leaves offsets 10 to 13 unchecked. What a failed attempt leaves inside its own range is not something these tests should fix in place.

The request check gets the same treatment. The retry test already compares the `Range` header of both requests with "bytes=5-8", while the ignored-range test only counts its single request. With `ExpectRangeRequests`, each test that passes a count also checks the header of every recorded request. For the retry test the outcome stays as strict as before: two requests, both asking for bytes 5 to 8. I keep the explanation of the inclusive end next to the expected string.

For the error answers I need a body that the request layer can read. Its XML reader reports paths such as "Error/Code", so a small document with a `Code` and a `Message` inside `Error` should be enough. `ErrorReply` builds that from an HTTP status and a code. I prefer it to a bare 503 without a body, because a bare status would probably map to a general HTTP error, and the test would then no longer be about the slow-down code.

The busy case queues a 503 naming `SlowDown` and then a 206 with "WXYZ". The expected end state is status `OK`, four bytes received, and a file of ten dots, "WXYZ" and six dots, after two requests for the same range. Comparing the whole file also shows that none of the error document has been written to the target. That document is much longer than four bytes, so if it were written from offset 10 it would show up past offset 14 as well.

The missing-object case queues four 404 replies naming `NoSuchKey`, although only one request is expected. With spare replies waiting, a worker that wrongly repeats gets the same answer again and is caught by the count. The status has to be `ErrorNoSuchKey`, and the file has to be twenty dots, because no object data ever arrives. Here I compare the entire file, not just the part outside the range.

The short reply is a 206 whose body is "wxy", announced and sent in full. It differs from the cut-off case because the HTTP exchange itself is in order, and only the comparison with the requested four bytes can reveal the problem. The worker's contract says that a GET which wrote fewer bytes than its range asked for fails. I therefore expect a status other than `OK`, and dots outside the range.

I deliberately do not name a status or a request count for that last case. The contract promises a failure but does not say which one, nor whether the worker asks again first. If it does ask again, the fake server answers with an empty 200 once the queue is used up, and that is too short as well, so the expectation holds either way. The fixture comment should mention this default reply, because the test now leans on it.

I also consider a case where every attempt is answered with slow-down. It would need the worker's retry limit, which I would still have to check, and it would tie the tests to a number that may be free to change. A single repeat is enough to show that the answer counts as retryable. Nothing outside the tests has to change, and the opening comment should name the wider set of answers.

@@ -1,5 +1,5 @@
-// The cloud worker's GET against the fake server: what s3rver never does (a reply cut short, a server that
-// ignores the range).
+// The cloud worker's GET against the fake server: what s3rver never does (a reply cut short or with too few
+// bytes, a server that is busy or ignores the range), and a missing object, asked for just once.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,9 +18,9 @@
 
 // Runs one ranged download on the calling thread against replies the test has queued, so each odd
 // answer comes at a known point. SetUp points the four endpoint hosts at the fake server, opens
-// the storage client and fills a 20-byte file with dots. A test queues its replies first, then
-// calls GetRange, then compares the task, the file and the recorded requests. Dots still in the
-// file show which offsets were left alone.
+// the storage client and fills a 20-byte file with dots. A test queues its replies first (a
+// request past the last of them gets an empty 200), then calls GetRange, then compares the task,
+// the file and the recorded requests. Dots still in the file show which offsets were left alone.
 class CloudWorkerOnFakeThreads : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,9 +56,29 @@
         worker_->RunGet(*task);
         return task;
     }
+    // An error reply as the service words it: XML that names the error's code.
+    static FakeReply ErrorReply(int status, const std::string& code) {
+        return FakeReply::Status(status, "<Error><Code>" + code + "</Code><Message>no</Message></Error>")
+            .Header("Content-Type: application/xml");
+    }
     std::string Target() const {
         std::ifstream in(target_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The range fills file offsets 10 to 10 + 4 - 1 = 13. What those hold is not checked here.
+    void ExpectDotsOutsideTheRange() const {
+        const std::string file = Target();
+        ASSERT_EQ(file.size(), 20u);
+        EXPECT_EQ(file.substr(0, 10), "..........");
+        EXPECT_EQ(file.substr(14), "......");
+    }
+    // Every attempt asks for the whole range, 5 to 5 + 4 - 1 = 8, since the end of an HTTP range is
+    // inclusive.
+    void ExpectRangeRequests(size_t count) const {
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), count);
+        for (const auto& request : requests)
+            EXPECT_EQ(request.Header("Range"), "bytes=5-8");
     }
 
     FakeHttpServer server_;
@@ -77,12 +97,17 @@
     EXPECT_EQ(task->status, S3Status::OK) << s3::S3StatusName(task->status);
     EXPECT_EQ(task->received, 4u);
     EXPECT_EQ(Target(), "..........WXYZ......");
-    const auto requests = server_.Requests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Both attempts ask for the whole range, 5 to 5 + 4 - 1 = 8, since the end of an HTTP range is
-    // inclusive.
-    for (const auto& request : requests)
-        EXPECT_EQ(request.Header("Range"), "bytes=5-8");
+    ExpectRangeRequests(2);
+}
+
+TEST_F(CloudWorkerOnFakeThreads, ABusyServerIsAskedAgainAndItsErrorStaysOutOfTheFile) {
+    server_.Queue(ErrorReply(503, "SlowDown"));  // retryable
+    server_.Queue(FakeReply::Status(206, "WXYZ"));
+    const auto task = GetRange();
+    EXPECT_EQ(task->status, S3Status::OK) << s3::S3StatusName(task->status);
+    EXPECT_EQ(task->received, 4u);
+    EXPECT_EQ(Target(), "..........WXYZ......");
+    ExpectRangeRequests(2);
 }
 
 TEST_F(CloudWorkerOnFakeThreads, AServerThatIgnoresTheRangeWritesNothingBeyondIt) {
@@ -92,10 +117,27 @@
         server_.Queue(FakeReply::Status(200, "0123456789abcdef"));
     const auto task = GetRange();
     EXPECT_EQ(task->status, S3Status::ErrorInvalidRange) << s3::S3StatusName(task->status);
-    // The range ends at file offset 10 + 4 = 14, which leaves 20 - 14 = 6 dots. What offsets 10 to
-    // 13 hold is not checked.
-    EXPECT_EQ(Target().substr(14), "......");  // the next range's bytes are untouched
-    EXPECT_EQ(server_.Requests().size(), 1u);  // not worth repeating
+    ExpectDotsOutsideTheRange();  // the neighbouring ranges' bytes are untouched
+    ExpectRangeRequests(1);       // not worth repeating
+}
+
+TEST_F(CloudWorkerOnFakeThreads, AMissingObjectIsAskedForOnceAndLeavesTheFileAlone) {
+    // Spare replies again, so that a repeat would show up in the request count.
+    for (int i = 0; i < 4; ++i)
+        server_.Queue(ErrorReply(404, "NoSuchKey"));
+    const auto task = GetRange();
+    EXPECT_EQ(task->status, S3Status::ErrorNoSuchKey) << s3::S3StatusName(task->status);
+    EXPECT_EQ(Target(), std::string(20, '.'));
+    ExpectRangeRequests(1);
+}
+
+TEST_F(CloudWorkerOnFakeThreads, ACompleteReplyWithTooFewBytesFails) {
+    // Nothing is cut off: the reply announces three bytes and sends three, one fewer than the range.
+    // Should the worker ask again, the empty 200 it gets is too short as well.
+    server_.Queue(FakeReply::Status(206, "wxy"));
+    const auto task = GetRange();
+    EXPECT_NE(task->status, S3Status::OK);
+    ExpectDotsOutsideTheRange();
 }
 
 }  // namespace
